When JsonScanner refuses a string or a number, the read position can stay somewhere inside the bad text, and a string's output can hold only its first part. A caller that gets false therefore cannot look at the same value again or rely on what its string held before.

A refused String or Number call should leave the position where the call began and the caller's output unchanged. Then the caller can try something else from the same place. What is accepted or refused, and the values produced, must stay the same. The description at the top of the file should state the new guarantee.

The comment at the top of the file admits the weakness: after a false, p_ and the output may be left part-way, so the caller has to give up the read. That is a burden on whoever calls String or Number, because a false says only that the value was refused, while the scanner itself has silently changed. I want a refusal to mean that nothing was taken, which is also what Take in the header already promises for a byte that does not match.

In Number the cause is simple. The function checks the grammar by moving p_ itself, past the minus sign, the whole part, the point and the exponent, and returns false from wherever the check fails. For the text 1.x, the present lines take the 1 and the point, find that x is not a digit, and return false with p_ at offset 2. The out value is untouched there, since it is assigned only after a successful conversion, so the position is the only thing wrong in Number.

The final conversion has the same problem at the other end of the number. For 1e400 the grammar is fine, so p_ is at offset 5 when std::from_chars reports a result out of range for a double, and the function returns false with the whole number already passed. The comment there says that such values go the full way, so refusing them is deliberate and I keep it. Only the position has to change.

String has two leftovers instead of one. Once the fast loop stops at something other than a closing quote, the present code assigns the passed run to s and keeps appending to it. Take an opening quote, the letters a and b, a raw tab, then c and a closing quote, with s holding old before the call. The tab is below 0x20, so the call returns false with p_ at offset 3 and s holding ab. The caller has lost both its place and its previous value.

For Number I prefer a local cursor p that does all the walking, with p_ set from it only where a value has been stored in out. The alternative is to keep moving p_ and put start back before each return false, but there are several such returns, and one forgotten later would bring the problem back unnoticed. With the local cursor, a new refusal is correct by default. The std::from_chars calls then take start and p as their range, and the check that the whole range was consumed compares against p.

For String a local cursor fits less well, because Escape and Utf8 work on the member p_ and would need a different signature, which means touching the header. So I remember start before the opening quote is skipped and turn the refusals inside the second loop into breaks. They all reach one place after the loop, which is also where text without a closing quote ends up. That place sets p_ back to start and returns false. Escape and Hex4 may still stop part-way, and the comment at the top says so, since String repairs the position for them.

The output needs its own treatment. The second loop builds the result in a local string called text and swaps it into s when the closing quote is found. The fast path can keep assigning straight to s, because it does so only once it has seen the closing quote. The price is that a string with escapes or non-ASCII bytes no longer reuses the buffer the caller passed in, so it may need an allocation. Clearing s on a refusal would avoid that, but it would still destroy the caller's value, so I accept the cost on the slower path only.

With the new lines, 1.x and 1e400 both return false with p_ at offset 0, and the string with the raw tab returns false with p_ on its opening quote and s still holding old. Accepted input gives the same values as before. The text 01 still succeeds with the 0 taken and p_ on the 1, because the leading-zero branch keeps its meaning and the position is stored on success.

The callers I know of stay correct. The direct reader returns false as soon as String refuses, and the preferences reader does the same for a member name, while it enters a branch of its own when Number refuses. That branch probably falls back to the full parse, and an unmoved position should not disturb it, though it is worth a check. The preferences reader also chains String with Take for a colon, and there a missing colon still leaves the string taken, because String itself succeeded.

A test can pin this down through the public methods. After a refused String, At with a quote should be true and the output should equal what it held before, for a raw control character, a bad escape, a bad UTF-8 byte and a missing closing quote. After a refused Number, At with the number's first character should be true, for a lone minus sign, 1.x, 1e+ and 1e400, with the output unchanged. A few accepted values, including 18446744073709551616 as a double, should still leave the scanner at the end.

@@ -2,8 +2,9 @@
  * Turns the bytes of JSON strings and numbers into values while one cursor, p_, moves towards
  * end_. String copies plain characters itself, hands a backslash to Escape and a byte of 0x80 or
  * above to Utf8; Escape reads its hex digits through Hex4. A method that succeeds leaves p_ just
- * past what it took. After a false, p_ and the output may be left part-way, so the caller has to
- * give up the read instead of trying something else from there.
+ * past what it took. After a false from String, Number or SkipByteOrderMark, p_ and the output are
+ * as they were before the call, so the caller may try something else from there. Escape and Hex4
+ * may stop part-way; String puts p_ back when they refuse.
  */
 #include "engine/core/json_scanner.h"
 
@@ -134,6 +135,7 @@
 }
 
 bool JsonScanner::String(std::string& s) {
+    const char* start = p_;
     ++p_;  // the opening quote
     const char* run = p_;
     // Plain printable ASCII is taken in one piece.
@@ -148,58 +150,61 @@
         ++p_;
     }
     // Keeps what the fast loop passed before it met an escape, a control character or a non-ASCII
-    // byte; the loop below goes on from that same byte. Assigning also drops whatever s held
-    // before the call, so a caller can reuse one string.
-    s.assign(run, p_);
+    // byte; the loop below goes on from that same byte. s is replaced only once the closing quote
+    // is found, so a refusal leaves it alone.
+    std::string text(run, p_);
     while (p_ != end_) {
         auto c = static_cast<unsigned char>(*p_);
         if (c == '"') {
             ++p_;
+            s.swap(text);
             return true;
         }
-        if (c < 0x20) return false;  // control characters must be escaped
+        if (c < 0x20) break;  // control characters must be escaped
         if (c == '\\') {
-            if (!Escape(s)) return false;
+            if (!Escape(text)) break;
         } else if (c >= 0x80) {
-            if (!Utf8(s)) return false;
+            if (!Utf8(text)) break;
         } else {
-            s.push_back(static_cast<char>(c));
+            text.push_back(static_cast<char>(c));
             ++p_;
         }
     }
-    // The text ended before a closing quote.
+    // A fault in the string, or the text ended before a closing quote.
+    p_ = start;
     return false;
 }
 
 bool JsonScanner::Number(json& out) {
     if (p_ == end_) return false;
     const char* start = p_;
-    if (*p_ == '-') ++p_;
-    if (p_ == end_) return false;
+    const char* p = start;  // p_ follows only once a value is stored
+    if (*p == '-') ++p;
+    if (p == end_) return false;
     // A leading zero ends the whole part. For "01" only the 0 is taken and the call succeeds with
     // p_ on the 1, which the caller then finds where a separator or the end should be.
-    if (*p_ == '0') {
-        ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-        while (p_ != end_ && JsonScannerDigit(*p_)) ++p_;
+    if (*p == '0') {
+        ++p;
+    } else if (*p >= '1' && *p <= '9') {
+        while (p != end_ && JsonScannerDigit(*p)) ++p;
     } else {
         return false;
     }
     bool whole = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (p != end_ && *p == '.') {
         whole = false;
-        ++p_;
+        ++p;
         // At least one digit has to follow the point, and likewise the exponent, so "1." and "1e+"
         // are refused.
-        if (p_ == end_ || !JsonScannerDigit(*p_)) return false;
-        while (p_ != end_ && JsonScannerDigit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+        if (p == end_ || !JsonScannerDigit(*p)) return false;
+        while (p != end_ && JsonScannerDigit(*p)) ++p;
+    }
+    if (p != end_ && (*p == 'e' || *p == 'E')) {
         whole = false;
-        ++p_;
-        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || !JsonScannerDigit(*p_)) return false;
-        while (p_ != end_ && JsonScannerDigit(*p_)) ++p_;
+        ++p;
+        if (p != end_ && (*p == '+' || *p == '-')) ++p;
+        if (p == end_ || !JsonScannerDigit(*p)) return false;
+        while (p != end_ && JsonScannerDigit(*p)) ++p;
     }
     // As the library: whole numbers are unsigned when not negative, signed when negative,
     // and a double once they overflow 64 bits.
@@ -208,14 +213,16 @@
         // type, while 18446744073709551616 falls through and is read again as a double.
         if (*start == '-') {
             json::number_integer_t v;
-            if (auto r = std::from_chars(start, p_, v); r.ec == std::errc() && r.ptr == p_) {
+            if (auto r = std::from_chars(start, p, v); r.ec == std::errc() && r.ptr == p) {
                 out = v;
+                p_ = p;
                 return true;
             }
         } else {
             json::number_unsigned_t v;
-            if (auto r = std::from_chars(start, p_, v); r.ec == std::errc() && r.ptr == p_) {
+            if (auto r = std::from_chars(start, p, v); r.ec == std::errc() && r.ptr == p) {
                 out = v;
+                p_ = p;
                 return true;
             }
         }
@@ -223,9 +230,10 @@
     // Out of range (overflow to infinity, underflow) goes the full way, which knows the
     // library's answer for each.
     double d;
-    auto r = std::from_chars(start, p_, d);
-    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
+    auto r = std::from_chars(start, p, d);
+    if (r.ec != std::errc() || r.ptr != p || !std::isfinite(d)) return false;
     out = d;
+    p_ = p;
     return true;
 }
 
